What the tool knows about an output format is scattered. TIFF takes two table rows whose order and adjacency matter, `PictureFile` decides separately how each format is written and whether the build can write it, and `PictureFor` applies its own extension test. That test is case-sensitive, so for a bilevel page `page.PBM` gets BMP bytes, although `FormatForPath` calls the same path PBM. Describe each format once, and have lookups, accepted lists and writing follow that description. `PictureFor` should recognise `.pbm` in any case. Other results, texts and list orders stay as they are.

The table `kFormats` presents itself as the one place that knows the output formats, but it only covers half of that knowledge. It maps extensions and names to an `OutputFormat` and says whether a row needs the libraries. How a format is written lives in the switch of `PictureFile`, and `PictureFor` holds a third rule of its own about extensions. Adding a format, or a second extension for one, means touching several of these and remembering how they relate.

The table's shape is also fragile. A row stands for an extension, not for a format, so TIFF has two rows, and the comment above the table has to warn about both their order and their adjacency. `ExtensionOf` returns the extension of the first row that matches. `AcceptedFormatNames` drops a repeated name only when it equals the last item pushed.

A concrete case shows what that costs. If somebody sorts the table so that the row with extension "tiff" comes before the one with "tif", `ExtensionOf(OutputFormat::kTiff)` returns "tiff" instead of "tif". The `read` command builds its page file names from `ExtensionOf`, so the names of extracted TIFF pages would change with it. If somebody places a row between the two, the list of names contains tiff twice. Nothing but the comment guards against either slip.

The switch in `PictureFile` has its own awkwardness. `kBmp` and `kPbm` return from inside it, while `kPng` and `kTiff` break out to code under a preprocessor condition, where the format is tested a second time to choose between `WritePng` and `WriteTiff`. Whether a format can be written is therefore decided twice: by `needsLibraries` together with `HasPngAndTiff()` for the lookups, and by the `#if` in `PictureFile` for the writing. The two agree today because both rest on `KQBMP_PNG_AND_TIFF`, but nothing in the structure ties them together.

The one place where the scattered rules actually disagree is `PictureFor`. It compares the last four characters of the path with ".pbm" as they stand, whereas `FormatForPath` lowers the extension before it looks it up. For a bilevel page and the path "page.PBM", `FormatForPath` reports `kPbm`, yet the comparison in `PictureFor` finds ".PBM" different from ".pbm" and the function returns `BmpFromBilevel(image)`. The caller gets BMP bytes for a file whose name says PBM.

My plan is to make a table entry stand for a format. An entry holds the `OutputFormat`, the name, up to two extensions with the preferred one first, and a pointer to the function that writes a page in that format. TIFF then has one entry with "tif" and "tiff", and the two ordering rules disappear: the preferred extension is the first in its own entry, and a name cannot be repeated because there is one entry per name. Entry order still sets the order of the two accepted lists, which is a harmless and obvious meaning for it.

The writer pointer also answers the question of availability. In a build without libpng and libtiff, the PNG and TIFF writers are null pointers, and `Available` simply tests for that. I keep those two entries in the table rather than compiling them out, because `ExtensionOf` answers "png" and "tif" today without regard to the libraries, and `PictureFile` needs to refuse such a format with its reason. With the entries present, both still work, and the lookups pass over them through the same `Available` call as now.

I considered keeping the switch and only folding the two TIFF rows together. That would fix the ordering trap but leave the build-dependent tail and the double decision about availability. I also considered a small class hierarchy with one writer object per format, but there is no state to hold, and a plain function pointer with the same parameters as `PictureFile`, minus the format, is enough. A `std::vector` of extensions inside the entry would spare the null second slot, but it would turn a constant table into one that allocates at start-up, which two fixed slots avoid.

The writers themselves are the old branches under names of their own. The BMP writer chooses `BmpFromDib` or `BmpFromBilevel` by the form of the page and cannot fail, so its reason parameter goes unnamed. The PBM writer refuses any page that is not `FORM_BILEVEL`, with the same sentence including the bit count. The PNG and TIFF writers each turn the page into a `Picture` first and stop with the reason from `PictureFromPage` if that fails. `PictureFile` still clears `why` before anything else, so a successful call leaves it empty unless a writer puts something there.

For `PictureFor` I let `FormatForPath` decide. With "page.pbm" it sets `kPbm`, as the suffix comparison effectively did, so a bilevel page keeps getting `PbmFromBilevel(image)`. With "x.bmp" the result is still a BMP. With "page.PBM" the new lines also return `PbmFromBilevel(image)`, which is the one difference a caller can notice. A path ending in ".png" is found as `kPng` where the libraries are present and is not found otherwise; neither is `kPbm`, so the function falls back to BMP as before. A DIB page returns early, whatever the path says.

I do not route `PictureFor` through `PictureFile`, tempting as it looks. `PictureFile` refuses a DIB page for PBM, while `PictureFor` has no way to report a refusal and promises a picture in every case. It would also start returning PNG or TIFF bytes for such paths, which nobody asks for. Asking only for the format keeps its narrower contract.

The empty second extension slot needs care in two spots. `HasExtension` skips a null before comparing, since comparing a `std::string` with a null pointer is undefined, and `AcceptedExtensions` skips it before building the item. A path such as "page." yields an empty extension, which equals none of the strings in the table, so `FormatForPath` still returns false for it. `FormatForName` goes on comparing with the name alone, so "tif" remains an unknown name there although it is an extension of the same entry.

The lookup by format returns a pointer, since a value outside the enumeration has no entry. `ExtensionOf` keeps its fallback of "bmp" for that case. `PictureFile` gives the sentence about the missing libraries for a null entry as well as for a null writer; that is imprecise for a value that is not an `OutputFormat` at all, but no proper caller passes one, and a separate message would serve nobody.

The tests should pin the visible results rather than the table. With the libraries, `AcceptedExtensions` gives ".bmp, .pbm, .png, .tif or .tiff" and `AcceptedFormatNames` gives "bmp, pbm, png or tiff"; without them, they give ".bmp or .pbm" and "bmp or pbm". `ExtensionOf(OutputFormat::kTiff)` should be "tif" in both builds, and both "a.tif" and "a.tiff" should resolve to `kTiff` where it can be written. The new case is that `PictureFor` returns the same bytes for "page.PBM" as for "page.pbm" on a bilevel page, while a DIB page with either path still equals `BmpFromDib` of its pixels. It is also worth building once without the libraries, because only that build compiles the null writers and reaches the refusal in `PictureFile`.

@@ -19,28 +19,76 @@
 namespace {
 
 // Looks up output formats by extension or name and builds image files from delivered pages. One
-// table, kFormats, drives the lookups and the lists of accepted formats, and choosing a format
-// passes over rows whose libraries the build does not have. PictureFile is the way in once a
-// format is chosen: BMP and PBM bytes are assembled here straight from the page, while PNG and
-// TIFF first turn the page into a Picture and hand that to their own writers.
-struct FormatName {
-    const char* extension;
+// table, kFormats, describes each format once: its name, its extensions and the function that
+// writes a page in it. The lookups, the lists of accepted formats and PictureFile all follow it.
+
+// Makes the file for `image`; false with the reason for a page that the format cannot hold.
+using PageWriter = bool (*)(const PageImage& image, Bytes* file, std::string* why);
+
+bool WriteBmpPage(const PageImage& image, Bytes* file, std::string* /*why*/) {
+    *file = image.form == FORM_DIB ? BmpFromDib(image.pixels) : BmpFromBilevel(image);
+    return true;
+}
+
+bool WritePbmPage(const PageImage& image, Bytes* file, std::string* why) {
+    if (image.form != FORM_BILEVEL) {
+        *why = "it is a " + std::to_string(image.bitCount) +
+               "-bit page and a .pbm holds only bilevel ones";
+        return false;
+    }
+    *file = PbmFromBilevel(image);
+    return true;
+}
+
+#if KQBMP_PNG_AND_TIFF
+// These two turn the page into a Picture first, which is what the library writers take.
+bool WritePngPage(const PageImage& image, Bytes* file, std::string* why) {
+    Picture picture;
+    return PictureFromPage(image, &picture, why) && WritePng(picture, file, why);
+}
+
+bool WriteTiffPage(const PageImage& image, Bytes* file, std::string* why) {
+    Picture picture;
+    return PictureFromPage(image, &picture, why) && WriteTiff(picture, file, why);
+}
+#else
+constexpr PageWriter WritePngPage = nullptr;
+constexpr PageWriter WriteTiffPage = nullptr;
+#endif
+
+struct FormatEntry {
+    OutputFormat format;
     const char* name;
-    OutputFormat format;
-    bool needsLibraries;
+    const char* extensions[2];  // the one ExtensionOf gives first; null where there is no second
+    PageWriter write;           // null in a build without the libraries the format needs
 };
 
-// Row order matters. ExtensionOf takes the first row of a format, so TIFF gives "tif", and
-// AcceptedFormatNames drops a repeated name only when it directly follows its twin, so the two
-// tiff rows must stay together.
-const FormatName kFormats[] = {
-    {"bmp", "bmp", OutputFormat::kBmp, false},   {"pbm", "pbm", OutputFormat::kPbm, false},
-    {"png", "png", OutputFormat::kPng, true},    {"tif", "tiff", OutputFormat::kTiff, true},
-    {"tiff", "tiff", OutputFormat::kTiff, true},
+// One entry a format; their order is the order of the lists of accepted formats.
+const FormatEntry kFormats[] = {
+    {OutputFormat::kBmp, "bmp", {"bmp", nullptr}, WriteBmpPage},
+    {OutputFormat::kPbm, "pbm", {"pbm", nullptr}, WritePbmPage},
+    {OutputFormat::kPng, "png", {"png", nullptr}, WritePngPage},
+    {OutputFormat::kTiff, "tiff", {"tif", "tiff"}, WriteTiffPage},
 };
 
-bool Available(const FormatName& entry) {
-    return !entry.needsLibraries || HasPngAndTiff();
+bool Available(const FormatEntry& entry) {
+    return entry.write != nullptr;
+}
+
+// The entry of `format`, available or not; null for a value that is no format.
+const FormatEntry* EntryOf(OutputFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+// `extension` is in lower case, without its dot.
+bool HasExtension(const FormatEntry& entry, const std::string& extension) {
+    for (const char* own : entry.extensions) {
+        if (own != nullptr && extension == own) return true;
+    }
+    return false;
 }
 
 std::string Lower(std::string text) {
@@ -72,8 +120,8 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string extension = Lower(name.substr(dot + 1));
-    for (const FormatName& entry : kFormats) {
-        if (extension == entry.extension && Available(entry)) {
+    for (const FormatEntry& entry : kFormats) {
+        if (HasExtension(entry, extension) && Available(entry)) {
             *format = entry.format;
             return true;
         }
@@ -82,8 +130,8 @@
 }
 
 bool FormatForName(const std::string& name, OutputFormat* format) {
-    for (const FormatName& entry : kFormats) {
-        // Compares with the name, not the extension: "tiff" matches and "tif" does not.
+    for (const FormatEntry& entry : kFormats) {
+        // Compares with the name, not the extensions: "tiff" matches and "tif" does not.
         if (Lower(name) == entry.name && Available(entry)) {
             *format = entry.format;
             return true;
@@ -94,58 +142,36 @@
 
 std::string AcceptedExtensions() {
     std::vector<std::string> items;
-    for (const FormatName& entry : kFormats) {
-        if (Available(entry)) items.push_back(std::string(".") + entry.extension);
+    for (const FormatEntry& entry : kFormats) {
+        if (!Available(entry)) continue;
+        for (const char* extension : entry.extensions) {
+            if (extension != nullptr) items.push_back(std::string(".") + extension);
+        }
     }
     return Listed(items);
 }
 
 std::string AcceptedFormatNames() {
     std::vector<std::string> items;
-    for (const FormatName& entry : kFormats) {
-        if (Available(entry) && (items.empty() || items.back() != entry.name)) {
-            items.push_back(entry.name);
-        }
+    for (const FormatEntry& entry : kFormats) {
+        if (Available(entry)) items.push_back(entry.name);
     }
     return Listed(items);
 }
 
 const char* ExtensionOf(OutputFormat format) {
-    for (const FormatName& entry : kFormats) {
-        if (entry.format == format) return entry.extension;
-    }
-    return "bmp";
+    const FormatEntry* entry = EntryOf(format);
+    return entry != nullptr ? entry->extensions[0] : "bmp";
 }
 
 bool PictureFile(const PageImage& image, OutputFormat format, Bytes* file, std::string* why) {
     why->clear();
-    switch (format) {
-        case OutputFormat::kBmp:
-            *file = image.form == FORM_DIB ? BmpFromDib(image.pixels) : BmpFromBilevel(image);
-            return true;
-        case OutputFormat::kPbm:
-            if (image.form != FORM_BILEVEL) {
-                *why = "it is a " + std::to_string(image.bitCount) +
-                       "-bit page and a .pbm holds only bilevel ones";
-                return false;
-            }
-            *file = PbmFromBilevel(image);
-            return true;
-        case OutputFormat::kPng:
-        // These two leave the switch for the code below, which depends on the build: without the
-        // libraries the page is refused with a reason.
-        case OutputFormat::kTiff:
-            break;
-    }
-#if KQBMP_PNG_AND_TIFF
-    Picture picture;
-    if (!PictureFromPage(image, &picture, why)) return false;
-    return format == OutputFormat::kPng ? WritePng(picture, file, why)
-                                        : WriteTiff(picture, file, why);
-#else
-    *why = "this kqbmp is built without libpng and libtiff";
-    return false;
-#endif
+    const FormatEntry* entry = EntryOf(format);
+    if (entry == nullptr || !Available(*entry)) {
+        *why = "this kqbmp is built without libpng and libtiff";
+        return false;
+    }
+    return entry->write(image, file, why);
 }
 
 Bytes BmpFromDib(const Bytes& dib) {
@@ -214,8 +240,10 @@
 
 Bytes PictureFor(const PageImage& image, const std::string& outputPath) {
     if (image.form == FORM_DIB) return BmpFromDib(image.pixels);
-    const bool pbm =
-        outputPath.size() >= 4 && outputPath.compare(outputPath.size() - 4, 4, ".pbm") == 0;
+    // Only .pbm, in any case, asks for something else here: every other path gets a BMP, also one
+    // whose extension names another format.
+    OutputFormat format = OutputFormat::kBmp;
+    const bool pbm = FormatForPath(outputPath, &format) && format == OutputFormat::kPbm;
     return pbm ? PbmFromBilevel(image) : BmpFromBilevel(image);
 }
 
